procsweep kills leftover nstest helpers with signal 9 as soon as neither measurement program answers. There is no way to see beforehand which processes that would hit. Someone checking an installation, or wondering why a helper disappeared, can only run the program and lose the evidence.

Please add an option `-n` that goes through the same check but, where a normal run would kill, prints the process id and command line of each matching helper and sends no signal. Without `-n`, output and killing stay as they are. Other arguments remain ignored, and the exit status stays 0.

Today the decision and the killing cannot be separated. When `id` is still -1 after the connect attempts, the program prints "Glimmerscan not running", flushes stdout and runs `killCommand` for `BRYTH_GLIMMERSCAN_DIR` and then for `BRYTH_NSTEST_DIR`. Each of those commands is a `pkill -f -9`, which prints nothing about what it matched. `main` takes no parameters, so a user cannot ask for anything gentler.

This matters because the signal is 9: a helper gets no chance to clean up or report, and afterwards nothing tells the user which process was there. Whether a process is hit depends on its command line matching a pattern, and that is exactly what one wants to check before trusting a sweep on a new installation. A preview answers the question without destroying the thing being examined.

The preview has to select by the same rule as the kill, otherwise it is misleading. `pgrep` is the natural partner here, because it belongs to the same tool family as `pkill` and reads its pattern in the same way. I therefore build the listing command from the same `killPattern(installationDir)` call and keep `-f`, so both commands match against the full command line. The `-a` option makes `pgrep` print the process id together with that command line. Walking `/proc` myself would mean a second matcher that could drift away from the first, and printing only the `pkill` command text would leave the user to work out the matches by hand.

I choose `-n` because it is the customary letter for a run that changes nothing, as in `make -n`. It is accepted at any argument position. The program ignores its arguments today, so a script that happens to pass something else must keep working, and I leave other arguments ignored instead of rejecting them. The price is that a mistyped option still leads to a normal sweep. To make the mode recognisable, the listing gets its own heading line, "Would kill (process id and command line):", which a normal run never prints.

The option must not influence the decision itself. The connect attempts stay the same in both modes, and `listOnly` is consulted only inside the `id == -1` branch. If a program answers, `-n` prints "Glimmerscan already running" and no heading, which is right because a normal run would kill nothing in that situation either.

Take a case where neither program answers and one helper with process id 4711 matches the pattern for `BRYTH_NSTEST_DIR`. Under the present lines, `procsweep -n` behaves like `procsweep`: it prints "Glimmerscan not running" and process 4711 receives signal 9. Under the new lines, `procsweep -n` prints that same line, then the heading, then a line with 4711 and its command line, and the process keeps running. Plain `procsweep` still builds the two `pkill` commands in the same order, with the same text as before. With `-n` and no matching helper, the heading is simply the last line of the output.

Order of output needs some care. `pgrep` writes straight to the inherited stdout, while the heading goes through the stdio buffer. If stdout is a pipe or a file, an unflushed heading would appear after the processes it introduces. The heading therefore has to be printed before the existing `fflush`, and the comment there should speak of everything printed so far instead of one line. The comment in `runIgnoringResult` also has to change, since it speaks only of kill commands. Ignoring the status remains right, because `pgrep` too reports failure when it merely finds no match. The opening comment says that the program reads no arguments, which would become false.

Two limits are worth knowing. The listing is a snapshot, so a helper can start or end between a preview and a later sweep. And `pgrep` lists matches whoever owns them, while `pkill` can only signal processes that the caller is allowed to signal, so an unprivileged user may see a helper that a sweep would fail to kill. I think showing it is the more useful behaviour, since that helper is still left behind.

A test can put stub `pkill` and `pgrep` programs first on `PATH` and record their arguments. It should pin down that with no queue present `-n` calls `pgrep` twice and `pkill` never, that both modes pass the same patterns in the same directory order, and that the heading precedes the stub's output when stdout is a file. A run without arguments, and one with an unrelated argument, should call `pkill` twice and print no heading. The exit status is 0 in all these runs.

@@ -1,7 +1,9 @@
 // procsweep: decides whether a measurement program of the installation is alive
 // by attaching to its queue, and when neither answers kills the nstest helpers
-// left behind in both installation directories. Reads no arguments and always
-// ends with status 0.
+// left behind in both installation directories.
+//
+// With the argument -n it kills nothing and lists the helpers that it would
+// have killed. Other arguments are ignored. Always ends with status 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr const char* kGuiProcess = "bryth";
 constexpr const char* kGuiQueue = "brythpeaks";
 constexpr int kGuiAttempts = 12;
+
+// The argument that asks for a listing of the helpers instead of their end.
+constexpr const char* kListOption = "-n";
 
 // pkill matches the pattern against each process's whole command line, which
 // for the shell that system() starts holds the pattern too: pkill would kill
@@ -48,16 +53,32 @@
     return "exec pkill -f -9 '" + killPattern(installationDir) + "'";
 }
 
+// The counterpart of killCommand for a listing: pgrep reads the same pattern in
+// the same way as pkill, but prints the process id and the command line of each
+// match and sends no signal.
+std::string listCommand(const char* installationDir) {
+    return "exec pgrep -f -a '" + killPattern(installationDir) + "'";
+}
+
 void runIgnoringResult(const std::string& command) {
-    // The kill commands find nothing to kill in the common case; their status
-    // carries no information for the caller.
+    // The kill and list commands find no process in the common case and report
+    // that as a failure; their status carries no information for the caller.
     if (std::system(command.c_str()) == -1) {
     }
 }
 
+bool wantsListing(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kListOption) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listOnly = wantsListing(argc, argv);
+
     int id = shmcourier_connectmmap(kSiblingProcess, kSiblingQueue);
     for (int attempt = 1; id == -1 && attempt < kSiblingAttempts; ++attempt) {
         id = shmcourier_connectmmap(kSiblingProcess, kSiblingQueue);
@@ -70,10 +91,19 @@
 
     if (id == -1) {
         std::puts("Glimmerscan not running");
-        // The line must be out before the shell commands write anything.
+        if (listOnly) {
+            // No line after this heading means that there is nothing to kill.
+            std::puts("Would kill (process id and command line):");
+        }
+        // All of this must be out before the shell commands write anything.
         std::fflush(stdout);
-        runIgnoringResult(killCommand(BRYTH_GLIMMERSCAN_DIR));
-        runIgnoringResult(killCommand(BRYTH_NSTEST_DIR));
+        if (listOnly) {
+            runIgnoringResult(listCommand(BRYTH_GLIMMERSCAN_DIR));
+            runIgnoringResult(listCommand(BRYTH_NSTEST_DIR));
+        } else {
+            runIgnoringResult(killCommand(BRYTH_GLIMMERSCAN_DIR));
+            runIgnoringResult(killCommand(BRYTH_NSTEST_DIR));
+        }
     } else {
         // The line names the sibling program whichever program answered.
         std::puts("Glimmerscan already running");
